When the client ends early or ignores an option, the log says too little. A second start over the same settings file leaves silently with exit code 0, even when a screenshot was requested. A window that fails to load ends the process without a message from `main`, an unreadable screenshot delay silently counts as 0, and a failed screenshot gives no reason. Please have the log explain these cases, and make details of the start, the chosen server and the shutdown available on request. Exit codes and timing should stay as they are, and credentials in the server URL must stay out of the log.

`main` makes several decisions that end the process or change what an option means, and it explains almost none of them. The only message in the places that matter here is the `qWarning` after a failed screenshot, and it names the file but not the cause. Anyone who starts the client from a terminal or a script has to infer the rest from the exit code, which is often ambiguous.

The hand-over is the clearest case. When `handOverToRunning()` returns true, `main` returns 0 at once. Take a script that passes `--screenshot shot.png` while another client is already running over the same settings file. At present it gets exit code 0, no output from `main` and no new image. With the new lines it still gets exit code 0, but the log says that a running client was asked to raise its window, names the settings file, and adds a warning that no screenshot was taken.

I keep that exit code. The existing comment states that a second client leaves with 0, and a desktop launcher would probably treat anything else as a failed start. The message about the running client is at info level because handing over is normal behaviour. The missing screenshot is a warning, since the caller asked for a file and does not get one.

The failed window load is similar. `if (!window)` returns 1, and a failed screenshot save also ends with 1, so the exit code alone cannot tell the two apart. The QML engine probably prints its own errors when a component is broken, but `loadMainWindow` can return null whenever the window did not load, and `main` should say that this is why it stops. One critical message before the same `return 1` covers that.

The screenshot delay goes through `toInt()` without the success flag. With `--screenshot-delay 2s` the conversion fails and gives 0, so the window is grabbed as soon as the event loop runs, and the user sees an image that may be half filled without knowing why. With the new lines the delay is still 0, but a warning quotes `2s` and says that 0 is used. The value `1500` converts as before and produces no warning. I considered rejecting bad text with an error exit, but that would break scripts that work today, and the existing comment shows that the fallback is known. A number too large for an `int` also fails the conversion, so the message says the text cannot be read as milliseconds and does not claim that it is no number. A delay given without `--screenshot` has no effect at all, and that deserves a warning too.

For the save itself, `window->grabWindow().save(file)` reduces two different failures to one `false`: the grab may yield a null image, or the writing may fail. `QImage::save` has no way to report the reason, whereas `QImageWriter` has `errorString()`. Both choose the format from the file name's suffix when none is given, so the switch should not alter the files. For `--screenshot shot.xyz` the present message is "Could not save the screenshot to shot.xyz". The new message starts with the same words and continues with the writer's reason, probably that the image format is unsupported. I test the image for null before calling the writer, so a failed grab leaves an existing file untouched, and the result is still 1 on failure and 0 on success.

Beyond the failures, some facts are useful only when someone is investigating: the Qt version, the platform plugin, the settings file, the server, what is in flight at shutdown and the final exit code. Printing them on every start would be noise, so they are debug messages. I give `main` its own category, `mainLog`, whose default threshold is `QtInfoMsg`. The debug messages then stay off until Qt's logging rules enable them, while information and warnings appear unless those rules turn them off. A command-line option for verbosity would duplicate what Qt already provides.

The server message needs some care. `pickServerUrl` chooses between the option, the environment variable and the built-in URL, and I do not want to repeat its rules in `main`, where the copy could drift. The message therefore gives the URL that was picked and says separately whether the option was given and whether the variable is set. The URL goes through a small helper that drops the user info, query and fragment, because logs tend to be passed around. Text that `QUrl` cannot parse is replaced by a fixed phrase and not echoed, since nothing can be safely removed from it. The value stored in `env.config.serverUrl` is not touched.

At shutdown the `aboutToQuit` handler calls `abandon()` on the form's requests. The counts must be read before that call, because afterwards the posts fail and the numbers fall. `inFlight` covers polls, instrument requests and uploads but has no kind for commands, so I add `isBusy()`, which is true while a command posts. `BackgroundRequests` is also abandoned when the window closes, so the handler may run after that. The message notes when the requests were already given up, so that leftover counts are not misread.

Existing callers should notice only the extra log output. The prefix of the screenshot warning changes because it now carries a category, although its opening words remain. The messages use `qUtf8Printable`, since Qt's formatted logging reads `%s` as UTF-8 and file paths may hold other letters. The return value of `exec()` is stored, logged at debug level and returned unchanged, while every local is still alive as before.

A test would have to run the program as a process, preferably on the offscreen platform. It should pin down that a second start with `--screenshot` exits with 0 and warns, that an unreadable delay still produces an image along with the warning, and that an unknown suffix exits with 1 and gives a reason after the file name. With debug output enabled, a server URL containing a user name and password should appear in the log without either.

@@ -14,15 +14,42 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QImage>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QQmlApplicationEngine>
 #include <QQmlExtensionPlugin>
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <QTimer>
+#include <QUrl>
 
 // The QML module is linked in statically; without this reference the linker could drop its plugin
 // and the import would fail at run time.
 Q_IMPORT_QML_PLUGIN(MerkoPlugin)
+
+namespace {
+
+// The start and the end of the process. Its debug messages are off unless asked for, with
+// QT_LOGGING_RULES="merko.main.debug=true".
+Q_LOGGING_CATEGORY(mainLog, "merko.main", QtInfoMsg)
+
+const char *yesNo(bool value)
+{
+    return value ? "yes" : "no";
+}
+
+// A URL as the log may show it: without user name, password, query and fragment. Text that is no
+// URL is not repeated, as nothing could be left out of it.
+QString loggedUrl(const QString &url)
+{
+    const QUrl parsed(url);
+    if (!parsed.isValid())
+        return QStringLiteral("(not a valid URL)");
+    return parsed.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -49,11 +76,19 @@
     parser.process(app);
 
     // A client already running over this folder's settings file raises its window instead.
-    merko::SingleInstance instance(QDir::current().filePath(QLatin1String(merko::SettingsFile::fileName)));
+    const QString settingsPath = QDir::current().filePath(QLatin1String(merko::SettingsFile::fileName));
+    qCDebug(mainLog, "Starting on Qt %s, platform %s, settings file %s", qVersion(),
+        qUtf8Printable(QGuiApplication::platformName()), qUtf8Printable(settingsPath));
+    merko::SingleInstance instance(settingsPath);
     // Comes before the form exists, so a second client leaves with exit code 0 without setting one
     // up.
-    if (instance.handOverToRunning())
+    if (instance.handOverToRunning()) {
+        qCInfo(mainLog, "A client already runs over %s; it was asked to raise its window and this one ends",
+            qUtf8Printable(settingsPath));
+        if (parser.isSet(screenshotOption))
+            qCWarning(mainLog, "No screenshot was taken, as this client ends without a window");
         return 0;
+    }
 
     // Declared before the form, since env carries raw pointers to both and locals are destroyed in
     // reverse order. They get their window only once the QML has loaded, after FormCreate has run.
@@ -63,6 +98,9 @@
     merko::Environment env;
     env.config = merko::Config::defaults();
     env.config.serverUrl = merko::Config::pickServerUrl(parser.value(serverOption), qgetenv("MERKO_SERVER"));
+    qCDebug(mainLog, "Server %s (--server given: %s, MERKO_SERVER set: %s)",
+        qUtf8Printable(loggedUrl(env.config.serverUrl)), yesNo(parser.isSet(serverOption)),
+        yesNo(qEnvironmentVariableIsSet("MERKO_SERVER")));
     env.dialogs = &dialogs;
     env.platform = &platform;
     env.transport = [](const QString &url, const QString &userAgent) {
@@ -79,8 +117,10 @@
     // the form they use still exists.
     QQmlApplicationEngine engine;
     QQuickWindow *window = merko::loadMainWindow(engine, &form);
-    if (!window)
+    if (!window) {
+        qCCritical(mainLog, "The main window did not load; the client ends with exit code 1");
         return 1;
+    }
     dialogs.setWindow(window);
     platform.setWindow(window);
     QObject::connect(&instance, &merko::SingleInstance::raiseRequested, window, [window] {
@@ -92,21 +132,45 @@
         window->requestActivate();
     });
     // However the client ends, no post in flight holds the exit.
-    QObject::connect(&app, &QCoreApplication::aboutToQuit, &form, [&form] { form.requests().abandon(); });
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, &form, [&form] {
+        using Kind = merko::BackgroundRequests::Kind;
+        merko::BackgroundRequests &requests = form.requests();
+        // Counted before abandon(), which ends them.
+        qCDebug(mainLog, "Quitting; in flight: %d polls, %d instrument requests, %d uploads, command: %s%s",
+            requests.inFlight(Kind::Poll), requests.inFlight(Kind::Instrument),
+            requests.inFlight(Kind::Upload), yesNo(form.isBusy()),
+            requests.abandoned() ? " (already given up)" : "");
+        requests.abandon();
+    });
 
     if (parser.isSet(screenshotOption)) {
         const QString file = parser.value(screenshotOption);
-        // toInt gives 0 for text that is no number, so a delay of "abc" grabs the window as soon
-        // as the event loop runs. With the window as context, nothing fires once it is destroyed.
-        QTimer::singleShot(parser.value(delayOption).toInt(), window, [window, file] {
-            const bool saved = window->grabWindow().save(file);
+        // toInt gives 0 for text it cannot read, so a delay of "abc" grabs the window as soon as
+        // the event loop runs; the log says so.
+        bool readable = false;
+        const int delay = parser.value(delayOption).toInt(&readable);
+        if (!readable)
+            qCWarning(mainLog, "The screenshot delay \"%s\" cannot be read as milliseconds; 0 is used",
+                qUtf8Printable(parser.value(delayOption)));
+        // With the window as context, nothing fires once it is destroyed.
+        QTimer::singleShot(delay, window, [window, file] {
+            const QImage image = window->grabWindow();
+            const bool grabbed = !image.isNull();
+            // Picks the format by the file's suffix, as QImage::save does, but can say what failed.
+            QImageWriter writer(file);
+            const bool saved = grabbed && writer.write(image);
             if (!saved)
-                qWarning("Could not save the screenshot to %s", qPrintable(file));
+                qCWarning(mainLog, "Could not save the screenshot to %s: %s", qUtf8Printable(file),
+                    grabbed ? qUtf8Printable(writer.errorString()) : "the window gave no image");
             // Becomes exec's return value and so the process's exit code: 1 tells a calling script
             // that the save failed.
             QCoreApplication::exit(saved ? 0 : 1);
         });
+    } else if (parser.isSet(delayOption)) {
+        qCWarning(mainLog, "--screenshot-delay has no effect without --screenshot");
     }
 
-    return app.exec();
+    const int exitCode = app.exec();
+    qCDebug(mainLog, "The event loop ended with exit code %d", exitCode);
+    return exitCode;
 }
